ReadIntegerText reads a count from the leading digits of a text and ignores whatever follows. "10 000" becomes 10 and "abc" becomes 0, although IsWholeCount refuses both, so a mistyped cycle count can be solved as a different number without any error.

Any text that IsWholeCount refuses should give INT64_MIN, as number_text.h promises, so that the solvers reject it. The exception is a text that is empty or only blanks, which should still give 0. Counts that IsWholeCount takes must keep their present values, and ReadIntegerText should accept a std::string_view, as the header declares.

ReadIntegerText and IsWholeCount both walk the same grammar: blanks, an optional sign, an optional "$" or "%", then digits of the chosen base. They disagree about what happens when the text does not fit. IsWholeCount demands that everything after the prefix is a digit and that there is at least one. ReadIntegerText leaves its loop at the first character for which DigitValue returns a negative number, and then returns whatever it has accumulated.

The result is a wrong count that looks like a right one. A person who types "10 000" gets the count 10, and a person who types "abc" gets 0, because the loop breaks before any digit is taken. Neither value tells the caller that something was misread. For a delay calculator this is the worst kind of failure, since the answer is consistent with itself but belongs to a different question.

The header already describes the behaviour I want. It says that a text which IsWholeCount does not take gives INT64_MIN, never a prefix's count, and that every solver rejects INT64_MIN as out of range. So I need no new error channel: the function already returns that value for overflow, and it only has to return it for malformed text as well.

Some callers check first. The command line tests a non-empty cycles option with IsWholeCount, and the batch and share-link code call IsWholeCount too. The delay page, however, passes the text of kCyclesField straight to ReadIntegerText and hands the result to SolveChosen. There may be an input filter in front of that field, but I do not want the correctness of the number to depend on every path having a filter or a check.

The smallest fix would be to call IsWholeCount at the top of ReadIntegerText and leave the rest of the parsing alone. That would give the right results, but the sign and prefix rules would still be written twice, and the two copies could drift apart again. I prefer a single helper, SplitCount, which recognises a count and returns its sign, its base and its digits, or std::nullopt when the text is not wholly a count. IsWholeCount then only asks whether there is a result, and ReadIntegerText computes the value from the parts. The check and the value can no longer disagree about the syntax.

Returning std::optional from ReadIntegerText would be a clearer interface in isolation, but it would change the declared return type and every caller. INT64_MIN is the documented answer for failure, so I keep it. The parameter does change, from const std::string& to std::string_view, because that is what number_text.h declares. Callers that pass a std::string convert implicitly, and a temporary string lives until the end of the full call expression. The digits view in the parts is used only inside the function, so it does not outlive the text.

Empty text needs its own rule. IsWholeCount refuses it, because no digit is present, yet the header says that blanks alone give 0, and the command-line session relies on this when it passes value_or("") for a missing option. I therefore test the trimmed text for emptiness before calling SplitCount and return 0 there. A lone "-", "$" or "%" is different: something was typed and it is not a count. Today each of these gives 0, and with the change each gives INT64_MIN.

Take "10 000" as the first example. In the present loop the digits 1 and 0 make value 10, then the space gives -1 from DigitValue, the loop breaks, and the function returns 10. In the new code SplitCount trims the ends, finds no sign or prefix, and keeps base 10. The inner space fails the digit test, so there is no result and ReadIntegerText returns INT64_MIN. A text such as "$1G" goes the same way: today it yields 1, because G is not a hexadecimal digit and stops the loop, and afterwards it yields INT64_MIN.

A valid count such as "-$10" shows that nothing moves for good input. Today the sign sets negative, the "$" sets base 16, and the digits give 16, which is returned as -16. With SplitCount the parts are negative, base 16 and digits "10". The same arithmetic gives 16, and the unchanged return for negative values gives -16 again.

The overflow arithmetic itself is sound, so I keep the comparison against limit. What I can drop is the overflow flag. The present loop remembers the overflow, keeps scanning, and tests the flag afterwards. Once the digits have been validated beforehand, the rest of the text cannot alter the outcome, so the loop can return kOutOfRange at the first digit that does not fit. For "9223372036854775808" the last digit is 8 and the value so far is 922337203685477580, which exceeds (limit - 8) / 10, so both versions return INT64_MIN.

The lower bound deserves a moment. "-9223372036854775808" is a syntactically valid count whose true value is INT64_MIN, so it cannot be told apart from a failure. That is already so today, where the return for negative values maps a magnitude of 2^63 to kOutOfRange explicitly. Since the header says the solvers reject that value, the ambiguity is harmless and I leave it alone.

White space other than blanks also changes slightly. A trailing newline currently ends the digits and is ignored, so "10\n" reads as 10. TrimBlanksView probably removes only spaces and tabs, as IsBlank in the same header defines them, so such a text now gives INT64_MIN. That follows the rule that IsWholeCount decides, but any caller that reads whole lines should be checked for stripping the line end first.

Tests should pin the agreement between the two functions as well as single values. "10 000", "12abc", "abc", "- 5", "-" and "$" should each give INT64_MIN and be refused by IsWholeCount. The empty text and a text of blanks should give 0. "+7", " 42 ", "$ff", "%101" and "-$10" should give 7, 42, 255, 5 and -16. At the upper edge, "9223372036854775807" should give INT64_MAX and the next number up should give INT64_MIN.

@@ -34,56 +34,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A count text taken apart: its sign, its base, and its digits, at least one and every one of
+// them a digit of that base.
+struct CountParts {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// The one reading of a count's syntax, for the check and for the value alike: blanks aside, an
+// optional sign, an optional "$" or "%", then digits up to the end. Nothing when `text` is not
+// wholly that.
+std::optional<CountParts> SplitCount(std::string_view text) {
+    text = base::TrimBlanksView(text);
+    CountParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && (text.front() == '$' || text.front() == '%')) {
+        parts.base = text.front() == '$' ? 16 : 2;
+        text.remove_prefix(1);
+    }
+    const bool whole = !text.empty() && std::all_of(text.begin(), text.end(), [&parts](char c) {
+        return DigitValue(c, parts.base) >= 0;
+    });
+    if (!whole)
+        return std::nullopt;
+    parts.digits = text;
+    return parts;
+}
+
 }  // namespace
 
-std::int64_t ReadIntegerText(const std::string& text) {
+std::int64_t ReadIntegerText(std::string_view text) {
+    // The answer both for a text that is no count and for a count that does not fit.
     constexpr std::int64_t kOutOfRange = std::numeric_limits<std::int64_t>::min();
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < text.size() && text[i] == '%') {
-        base = 2;
-        ++i;
-    }
+    // Nothing typed is a count of zero, though IsWholeCount refuses it.
+    if (base::TrimBlanksView(text).empty())
+        return 0;
+    const std::optional<CountParts> count = SplitCount(text);
+    if (!count)
+        return kOutOfRange;
+    const bool negative = count->negative;
+    const std::uint64_t radix = static_cast<std::uint64_t>(count->base);
     // The magnitude may reach 2^63 for a negative value.
     const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
     std::uint64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size(); ++i) {
-        int d = DigitValue(text[i], base);
-        if (d < 0)
-            break;
-        if (value > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) {
-            overflow = true;
-        } else {
-            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        }
+    for (char c : count->digits) {
+        // SplitCount has let only digits of the base through, so this is never -1.
+        const std::uint64_t d = static_cast<std::uint64_t>(DigitValue(c, count->base));
+        if (value > (limit - d) / radix)
+            return kOutOfRange;
+        value = value * radix + d;
     }
-    if (overflow)
-        return kOutOfRange;
     if (negative)
         return value == (std::uint64_t{1} << 63) ? kOutOfRange : -static_cast<std::int64_t>(value);
     return static_cast<std::int64_t>(value);
 }
 
 bool IsWholeCount(std::string_view text) {
-    text = base::TrimBlanksView(text);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
-    int base = 10;
-    if (!text.empty() && (text.front() == '$' || text.front() == '%')) {
-        base = text.front() == '$' ? 16 : 2;
-        text.remove_prefix(1);
-    }
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [base](char c) { return DigitValue(c, base) >= 0; });
+    return SplitCount(text).has_value();
 }
 
 std::optional<std::string> WholeDecimal(std::string_view text) {
